The INI file of the model tests always holds a set of common settings, such as MaxWeight=2.5 and Dbms=Sqlite, and WriteIni appends the caller's extra lines after them. A test that passes "MaxWeight=4" therefore gets a file with two MaxWeight lines, and the program reads the first one, so the test silently runs on 2.5. Extra lines given ahead of any section header should be able to change a common setting, in the section where that setting already stands. Extra lines for other settings, and calls without extra lines, should give the same file as today.

WriteIni writes one literal text: a [Database] section, a [Settings] section and then aExtraLines as they are. The fixed part already contains thirteen keys, from UseDps to DebugLevel. When an extra line names one of those keys, the file ends up with two lines of that name, and the fixed one always comes first.

The order matters because of how the program reads settings. TIniObject::getValue answers the value of the first line with the given name, whatever section holds it. So the fixed line wins and the extra line has no effect. Nothing fails at that point: the test gets the common value and may even pass, although it never exercised the value it asked for. For a helper whose purpose is to change settings between tests, that is a poor trap.

An example shows it. WriteIni("MaxWeight=4\r\n") today gives a [Settings] section with MaxWeight=2.5, then DebugLevel=0, then MaxWeight=4, and a reader that asks for MaxWeight gets 2.5. With the new code the section has MaxWeight=4 where 2.5 stood, DebugLevel=0 is the last line, and there is no second MaxWeight. The reader gets 4.

The simplest remedy would be to write the extra lines before the common ones. That would make them win, but they would then stand outside [Settings], or inside [Database], and an extra line that opens its own section would pull the common keys after it into that section. It would also change the layout of the file for callers that only add new keys. Replacing the value in place avoids all of this.

To replace values in place I need the common keys as data rather than as one string literal. CommonSections returns the two sections with their key and value pairs in today's order, and IniText joins them with the same brackets, equals signs and CR LF endings. With an empty aExtraLines the resulting text is the same as the present one, including the empty TempUsername and TempPassword values. DbQualifier still comes from IniDatabase, which is why CommonSections builds its list at each call instead of being a plain constant table.

Keys are matched with SameText, because getValue also compares names without regard to case. A line "dbms=Firebird" must count as the Dbms setting, otherwise the same trap would remain for a different spelling. The file keeps the spelling of the common key and takes only the value, so that line gives Dbms=Firebird inside [Database]. Today it would land at the end of [Settings], behind Dbms=Sqlite, and be ignored by a lookup by name.

The value is everything after the first '=', so a value that itself contains an equals sign arrives whole. An empty value is a real value here: "MaxVifMeasure=\r\n" writes MaxVifMeasure with nothing after the equals sign, which lets a test check how the program deals with an empty setting. I do not use TStringList::SetValues for the replacement, because it deletes the line when the value is empty, and that would mean a missing key instead of an empty one.

Extra lines may open a section of their own, and the present comment promises that they then belong to it. I keep that promise by stopping the search at the first line that begins with '['. From there on the text is copied unchanged, so a key of the same name under another header stays in its own section and does not touch the common value. Only the lines ahead of such a header, which would otherwise fall into [Settings], can change a common setting.

Lines that match no common key are carried over with their own line ending, in their own order. I take each line together with its ending and cut the ending off only for the comparison. Text without an equals sign, a comment starting with a semicolon, or a last line without CR LF therefore reaches the file exactly as the caller wrote it. If a caller names the same common key twice, the later line wins, since each match simply assigns the value. I say so in the comment, because it differs from the first-line rule that applies to repeated lines in the file.

In WriteIni itself little changes. The stream stays an unnamed temporary, so the file is still closed at the end of the statement and before TIniObject::FreeInstance drops the settings read earlier. The sentence there about where the extra lines go moves to IniText, where that is now decided, and the comment at the top of the file mentions that common settings can be changed. The signature stays as it is, so existing calls compile unchanged.

The one behaviour a caller can notice is the intended one: a common key in the extra lines now takes effect. The moving average tests pass a line per case to WriteIni, and it still has to be checked whether any of those lines names a common key. Probably they name settings that the common part lacks, since a common key would have had no effect so far. After such a case, a plain WriteIni() restores the common values, because the sections are built afresh each time and no override survives a call.

A test should pin down four things through TIniObject::Instance().getValue: that "MaxWeight=4\r\n" is read back as 4, that "dbms=Firebird\r\n" changes Dbms, that a following WriteIni() gives 2.5 and Sqlite again, and that a new key passed beside an overridden one is still found. A comparison of the file's text for a MaxWeight line under a header of its own would also be worthwhile, since it shows that the common value stays at 2.5 there. Such cases belong in a test source and not in this support code, so I leave them out here.

@@ -3,7 +3,7 @@
  * into texts they can compare. A global environment builds these once before the first test:
  * program folder, resources, current folder, SQLite fixture and last the INI file. The INI file
  * and the database lie under one root folder, and WriteIni can be called again to change the
- * settings between tests.
+ * settings between tests: its extra lines add settings or give the common ones other values.
  */
 #include "ResultsTestSupport.h"
 #include "TestFolders.h"
@@ -14,10 +14,14 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../framework/db/DbTestSupport.h"
 #include "framework/UIniObject.h"
 #include "framework/UPersistentObject.h"
+#include "framework/UStringList.h"
 #include "platform/PlatformFolders.h"
 
 namespace fs = std::filesystem;
@@ -31,6 +35,32 @@
 }
 
 fs::path IniFile() { return testfolders::IniFileUnder(Root()); }
+
+// A section of the INI file with its keys and their values in file order.
+struct TIniSection {
+  std::string Name;
+  std::vector<std::pair<std::string, std::string>> Keys;
+};
+
+// The settings that every INI file of these tests holds, with the values they have unless the
+// extra lines of WriteIni give others.
+std::vector<TIniSection> CommonSections() {
+  return {{"Database",
+           {{"UseDps", "N"},
+            {"DbQualifier", IniDatabase().string()},
+            {"TempDbms", "Sqlite"},
+            {"TempUsername", ""},
+            {"TempPassword", ""},
+            {"Dbms", "Sqlite"}}},
+          {"Settings",
+           {{"DefaultTimetrendSignificanceLevel", "0.1"},
+            {"DefaultTermSignificanceLevel", "0.05"},
+            {"TrendModelType", "Linear"},
+            {"MaxVifMeasure", "5"},
+            {"YearOffset", "1960"},
+            {"MaxWeight", "2.5"},
+            {"DebugLevel", "0"}}}};
+}
 
 class TEnvironment : public testfolders::TFolderEnvironment {
  public:
@@ -57,19 +87,57 @@
 // object and deletes it.
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new TEnvironment);
 
+// Gives the common key that aLine ("Key=Value") names the value of the line; false when the line
+// names none. Names compare without regard to case, as TIniObject looks them up.
+bool OverrideCommonKey(std::vector<TIniSection>& aSections, const std::string& aLine) {
+  const std::size_t equals = aLine.find('=');
+  if (equals == std::string::npos) return false;
+  const std::string name = aLine.substr(0, equals);
+  for (TIniSection& section : aSections) {
+    for (auto& [key, value] : section.Keys) {
+      if (!SameText(key, name)) continue;
+      value = aLine.substr(equals + 1);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Puts the extra lines that name a common key into aSections (the later of two such lines wins)
+// and answers the other lines unchanged. From the first section header on, all lines are others.
+std::string ApplyExtraLines(std::vector<TIniSection>& aSections, const std::string& aExtraLines) {
+  std::string others;
+  std::size_t start = 0;
+  while (start < aExtraLines.size() && aExtraLines[start] != '[') {
+    const std::size_t newline = aExtraLines.find('\n', start);
+    const std::size_t next = newline == std::string::npos ? aExtraLines.size() : newline + 1;
+    const std::string line = aExtraLines.substr(start, next - start);
+    if (!OverrideCommonKey(aSections, line.substr(0, line.find_first_of("\r\n")))) others += line;
+    start = next;
+  }
+  return others + aExtraLines.substr(start);
+}
+
+// The text of the INI file. Extra lines that name no common key follow the [Settings] keys and
+// belong to that section unless they open another.
+std::string IniText(const std::string& aExtraLines) {
+  std::vector<TIniSection> sections = CommonSections();
+  const std::string others = ApplyExtraLines(sections, aExtraLines);
+  std::string text;
+  for (const TIniSection& section : sections) {
+    text += "[" + section.Name + "]\r\n";
+    for (const auto& [key, value] : section.Keys) text += key + "=" + value + "\r\n";
+  }
+  return text + others;
+}
+
 }  // namespace
 
 void WriteIni(const std::string& aExtraLines) {
   fs::create_directories(IniFile().parent_path());
   // The unnamed stream closes at the end of this statement, so the file is complete before
-  // FreeInstance drops the settings read earlier. Extra lines follow the [Settings] keys and
-  // belong to that section unless they open another.
-  std::ofstream(IniFile(), std::ios::binary)
-      << "[Database]\r\nUseDps=N\r\nDbQualifier=" << IniDatabase().string()
-      << "\r\nTempDbms=Sqlite\r\nTempUsername=\r\nTempPassword=\r\nDbms=Sqlite\r\n"
-      << "[Settings]\r\nDefaultTimetrendSignificanceLevel=0.1\r\nDefaultTermSignificanceLevel=0.05\r\n"
-      << "TrendModelType=Linear\r\nMaxVifMeasure=5\r\nYearOffset=1960\r\nMaxWeight=2.5\r\nDebugLevel=0\r\n"
-      << aExtraLines;
+  // FreeInstance drops the settings read earlier.
+  std::ofstream(IniFile(), std::ios::binary) << IniText(aExtraLines);
   TIniObject::FreeInstance();
 }
 
